The component drop-down can show an entry that does not match the canvas when its list is older than the drawing. Moving onto the row of a deleted shape leaves the dead name displayed, although the canvas selection has not changed. Calling SelectComponent for a shape created after the last rebuild can show no entry, or a deleted shape's entry. When the canvas itself is destroyed, its old rows stay in the box. In these cases the box should show the component really selected, and it should be empty once its canvas is gone.

The list is a snapshot. Refresh fills components and rows from the canvas, and it runs again when the selection changes or the popup opens. Between two rebuilds, shapes can be created or deleted without the box knowing. Three places use the snapshot as if it were current, and each can leave the box displaying something untrue.

The first place is the activated handler. It checks that the row is in range and that the QPointer in components is not null, and otherwise it does nothing. Doing nothing is not neutral, because QComboBox emits activated after it has already moved to the new row. This can happen without opening the popup, since the wheel and the arrow keys also change the row.

Take a canvas with Shape1, Shape2 and Shape3, so the canvas is row 0 and the shapes are rows 1 to 3. Shape1 is selected, and code deletes Shape2 without changing the selection. Pressing the down arrow moves the box from row 1 to row 2 and emits activated(2). Today the QPointer at row 2 is null, the handler skips the row, and the box keeps showing Shape2's entry while Shape1 is still selected. With the change, the handler calls Refresh: the rows become canvas, Shape1, Shape3, and the box returns to row 1. The next press of the arrow reaches Shape3 at row 2.

The second place is SelectComponent. It looks the component up in rows and falls back to -1. If Shape4 was added after the last rebuild of a list with rows 0 to 3, the lookup fails and the box shows nothing. A selectionChanged from the canvas would repair this later through the deferred refresh, but if Shape4 was already the only selected shape there is probably no such signal. The box then stays blank until something else rebuilds it. With the change, a non-null component that has no row triggers Refresh first, and Shape4 is then found at row 4.

The same lookup has a quieter fault. The keys of rows are raw pointers, and they outlive the shapes they came from. If a deleted shape's memory is reused for a new one, rows.find succeeds and returns the old row with the old name. The QPointer stored for that row is null by then, so it can expose the false match. I therefore put the lookup in one function, RowOf, which accepts a row only if the object still held there is the component asked for. Its counterpart ObjectAt does the range check and the QPointer read, and the activated handler uses it too.

The third place is the canvas. SetCanvas connects only selectionChanged, so when the canvas is destroyed nothing tells the box, and all its entries remain. Calling SetCanvas(nullptr) afterwards does not help: the QPointer has already become null, it compares equal to the argument, and the function returns before Refresh. I connect to destroyed, set the canvas pointer to null and call Refresh, which clears the list and stops when there is no canvas. A later SetCanvas(nullptr) may then return early, because the list is already empty. I assign null explicitly so that the handler does not depend on when Qt resets a QPointer during a widget's destruction. The existing disconnect in SetCanvas drops every connection from the old canvas to this widget, so it covers the new one as well, and a replaced canvas cannot empty the list of its successor.

One alternative is to watch destroyed on every shape and rebuild each time. Drawings can hold tens of thousands of shapes, so that means a connection per shape and a rebuild request for each deletion, and it still misses newly created shapes. Another is to call Refresh at the start of every SelectComponent, but then each ordinary choice would pay for a full rebuild. Rebuilding only when a row proves to be out of date keeps the usual path as cheap as it is now.

Some results must stay as they are. SelectComponent(nullptr) still ends at -1 and does not rebuild. An object that does not belong to the canvas still ends at -1, because SelectComponent asks RowOf again after the rebuild instead of keeping the row that Refresh chose. Refresh itself still shows no entry when Component() returns nullptr, as it does with two shapes selected. Index-change signals remain blocked around both setCurrentIndex calls.

For callers the interface does not change. The editor's inspector panel creates the box and links an inspector to it, and existing tests compare currentText() with EntryText() of the selected shape. Both keep working, since a live, listed component gets the same row as before.

A test should delete an unselected shape, send the box a key press onto its row, and expect the selected shape's text again. Another should add a shape, call SelectComponent before the event loop runs, and compare currentText() with its EntryText(). A third should destroy the canvas and expect count() to be 0. The address-reuse case is hard to force reliably, so I would leave it to the check in RowOf.

@@ -2,8 +2,10 @@
  * Implements the component drop-down. Rows are rebuilt from the canvas: the canvas first, then
  * each non-null shape in MyShapes order. A vector maps rows to objects, and a map turns objects
  * back into rows. A canvas selectionChanged only requests a deferred Refresh, and the list is
- * rebuilt again whenever the popup opens. Choosing a row goes through SelectComponent, which
- * changes the canvas selection and the linked inspector.
+ * rebuilt again whenever the popup opens. Between rebuilds the rows can be older than the canvas;
+ * running into a row whose object is gone, or a component without a row, rebuilds them at once.
+ * The list empties when the canvas is destroyed. Choosing a row goes through SelectComponent,
+ * which changes the canvas selection and the linked inspector.
  */
 #include "inspector/component_combo_box.h"
 
@@ -23,19 +25,34 @@
     QPointer<TComponentInspector> inspector;
     // The list's components by row, and rows by component.
     std::vector<QPointer<QObject>> components;
-    // Looked up with Component() or a chosen object to find its row. An object that is not listed
-    // maps to row -1.
+    // Read through RowOf: a key outlives its object, and a new object can get the same address.
     std::unordered_map<const QObject*, int> rows;
     TDeferredCall refresh;
+
+    // The object of a row, or nullptr when there is no such row or its object was deleted.
+    QObject* ObjectAt(int row) const {
+        return row >= 0 && row < int(components.size()) ? components[size_t(row)].data() : nullptr;
+    }
+    // The row of a component, or -1 when it is not listed. A row left by a deleted object does
+    // not count, even if the component now has that object's address.
+    int RowOf(const QObject* component) const {
+        if (!component) return -1;
+        const auto it = rows.find(component);
+        return it != rows.end() && ObjectAt(it->second) == component ? it->second : -1;
+    }
 };
 
 TComponentComboBox::TComponentComboBox(QWidget* owner) : TComponentBase<QComboBox>(owner), d(new Private(this)) {
     setMinimumContentsLength(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The QPointer check skips rows whose object was deleted since the last Refresh.
+    // The wheel and the arrow keys choose a row without opening the popup, so its object may have
+    // been deleted since the last Refresh. The box already shows that row by now; rebuilding the
+    // list takes it back to the component that is selected.
     connect(this, &QComboBox::activated, this, [this](int row) {
-        if (row >= 0 && row < int(d->components.size()) && d->components[size_t(row)])
-            SelectComponent(d->components[size_t(row)]);
+        if (QObject* component = d->ObjectAt(row))
+            SelectComponent(component);
+        else
+            Refresh();
     });
 }
 
@@ -49,7 +66,15 @@
     // refreshing the list.
     if (d->canvas) disconnect(d->canvas, nullptr, this, nullptr);
     d->canvas = canvas;
-    if (canvas) connect(canvas, &TMyCAD::selectionChanged, this, [this] { d->refresh.Request(); });
+    if (canvas) {
+        connect(canvas, &TMyCAD::selectionChanged, this, [this] { d->refresh.Request(); });
+        // Empties the list at once: a later SetCanvas(nullptr) finds no canvas to replace and
+        // returns early.
+        connect(canvas, &QObject::destroyed, this, [this] {
+            d->canvas = nullptr;
+            Refresh();
+        });
+    }
     Refresh();
 }
 
@@ -72,10 +97,8 @@
     add(d->canvas);
     for (TMyShape* s : d->canvas->MyShapes())
         if (s) add(s);
-    QObject* shown = Component();
-    auto it = d->rows.find(shown);
     // -1 shows no entry, for example while two shapes are selected.
-    setCurrentIndex(it == d->rows.end() ? -1 : it->second);
+    setCurrentIndex(d->RowOf(Component()));
 }
 
 QObject* TComponentComboBox::Component() const {
@@ -89,10 +112,12 @@
 void TComponentComboBox::SelectComponent(QObject* component) {
     SelectComponentOnCanvas(d->canvas, component);
     if (d->inspector) d->inspector->SetObject(component);
-    auto it = d->rows.find(component);
+    // A component created since the last Refresh has no row yet. One that is still not listed
+    // afterwards is not on the canvas, and no entry is shown for it.
+    if (component && d->RowOf(component) < 0) Refresh();
     // Blocked so that setting the row here does not emit index-change signals.
     const QSignalBlocker block(this);
-    setCurrentIndex(it == d->rows.end() ? -1 : it->second);
+    setCurrentIndex(d->RowOf(component));
 }
 
 QString TComponentComboBox::EntryText(const QObject* component) { return ComponentEntryText(component); }
